RunAcquisition and RunOpen each spell out the same work by hand: recording where the analysis came from, then refreshing the windows around the spectrum. AnalyseCycle repeats the computing part too. The copies differ in a few deliberate ways that are hard to spot, and a field added to one but forgotten in the other would keep the value of an earlier analysis. Please restructure these commands so that the shared sequence and the record of the source are each defined once, with the differences stated openly. Results, outcomes, port traffic and the order of window updates must stay exactly as they are.

After the wave reply is taken, RunAcquisition calls Normalise, fills six fields of HarmonicState, calls view.ShowLists and view.ReopenSignal, and later computes the spectrum and reopens the analysis view. RunOpen does the same after TakeFileRows. The six fields are LastLetter, LastHz, AnalysisHz, AnalysedAt, AnalysisFile and FrequencyNote. Both functions write all six, but partly in different forms: one assigns what the other clears.

The weakness is in maintenance, not in today's results. Both copies are complete now. However, nothing ties them together: if someone adds a seventh field about the source and assigns it only in RunAcquisition, opening a file afterwards leaves that field describing the earlier acquisition. The compiler says nothing about it, and a test that runs only one of the two commands does not notice either.

The deliberate differences are also hard to see. An acquisition sets LastHz to the window's frequency text, while an open clears it even though AnalysisHz receives that same text. An open fills GridK and shows the lists a second time before it reopens the analysis view, while an acquisition does neither. A reader has to compare two blocks of assignments and calls to learn this.

I therefore separate what varies from what is common. A small CycleSource value holds the five things that depend on the origin: the request letter, the frequency for the proposed name, the frequency of the analysis, the file path and the note. The sixth field, AnalysedAt, is the moment of analysis in both commands, so the common step takes it from link.EventHost().Now() and no caller has to supply it.

Two functions build that value. FromInstrument takes the letter from session.Harmonic.LastPhase through RequestLetter, uses the frequency text twice, and asks FrequencyMismatchNote for the note. FromFile sets only the frequency and the path. The defaults of CycleSource are what an open needs for the rest: a '\0' letter, an empty name frequency and an empty note. If a field is added later, leaving it out of FromFile gives its default and not a stale value.

PresentCycle is the first common step: Normalise, the six assignments, ShowLists, ReopenSignal, in the order both commands use today. PresentSpectrum is the second: the spectrum, the check of view.Present, and the reopening of the analysis view. Its listMagnitudes parameter carries the one real difference in that half, and it has the same name and meaning as the parameter of AnalyseCycle.

I do not merge everything into a single function, although that is the tempting next step. The code between the two halves differs in a way that matters. The acquisition already holds its ticket and returns Ended when link.Abandoned says the port was taken, so neither the reset nor the spectrum follows. The open takes a ticket just for the reset and skips only the write when it gets none, and the spectrum is still computed. One function would need a callback or a mode flag for this, and that would hide the difference again.

Calling AnalyseCycle from both commands does not work either. It normalises and computes the spectrum back to back, whereas the commands show the lists and the waveform and send the reset between those two calls. What the three functions can share is the spectrum with its optional magnitudes, so that becomes ComputeSpectrum. AnalyseCycle and PresentSpectrum both call it, and AnalyseCycle keeps its signature and its behaviour for the command-line and report callers.

The selection texts have the same kind of repetition on a smaller scale. LastPhase, LastMultiply and LastVI are cleared before the exchange and assigned inside the callback of RequestWave. RecordSelection writes all three, and passing an empty PhaseSelection clears them, because its members are plain strings. The clearing stays ahead of the exchange, and the callback still reads the view only while it is present.

Take an acquisition of "A Phase Voltage" at "60Hz". The present lines set LastLetter to 'a', LastHz and AnalysisHz to "60Hz", AnalysisFile to empty, and FrequencyNote to whatever FrequencyMismatchNote returns. With the new lines FromInstrument yields Letter 'a', NameHz "60Hz", Hz "60Hz", an empty File and the same note, and PresentCycle copies them into the same fields. GridK is not filled, the lists are shown once, and the outcome is Done when the window is still there.

Now take a file cycle.txt opened with "50Hz" in the window. The present lines leave LastLetter at '\0', LastHz empty, AnalysisHz at "50Hz", AnalysisFile at the chosen path and FrequencyNote empty. FromFile yields the same five values, three of them from the defaults. PresentSpectrum then runs with listMagnitudes true, so ListMagnitudes runs before the presence check, and ShowLists is called a second time just before ReopenHarmonic.

The case of a window that has gone when the spectrum is ready needs care, because the two commands answer it differently. An acquisition returns Ended, an open still returns Opened. PresentSpectrum therefore returns whether the view was there. RunAcquisition maps that to Done or Ended, and RunOpen ignores it on purpose, with a comment that says why. In both cases the numbers are already in the state, and no further call besides Present reaches the view.

One order does shift slightly inside the acquisition: the letter and the frequency note are worked out before Normalise instead of after it. Both depend only on the selection text, the frequency text, the meter state and the live reading, and Normalise is documented as writing sample arrays and Grid, so the values cannot differ. TakeReply still runs first, and the clock is still read after Normalise. The opening comment of the file also has to describe the two shared steps, since it now serves as the map to them.

Existing tests of the outcomes should pass unchanged. The test most worth having runs an acquisition, then an open, then another acquisition on one Session and compares all six source fields after each, because that catches a value that leaks from one origin to the next. A second one should record the calls on a fake view and pin their order: lists, waveform, analysis view for an acquisition, and lists, waveform, lists, analysis view for an open. It should also close the view during ReopenSignal in an open and expect Opened with no later calls besides Present.

@@ -1,8 +1,9 @@
 /*
  * Carries out the acquisition window's commands on the shared Session. RunAcquisition and RunOpen
  * both pause the live poll for their whole run. Each loads a cycle, from the wave reply or from a
- * file, normalises it and refreshes the lists and waveform. It then sends the reset command,
- * computes the spectrum and reopens the analysis view. After each wait the view is checked again,
+ * file, and hands it to the same two steps. PresentCycle normalises it, records where it came from
+ * and refreshes the lists and waveform. After the reset command, PresentSpectrum computes the
+ * spectrum and reopens the analysis view. After each wait the view is checked again,
  * because closing the window can end an acquisition midway through CancelAcquisition. RunSave
  * writes Grid54 through the recorder's save path.
  */
@@ -15,6 +16,41 @@
 
 namespace qelt {
 namespace {
+
+// Where a cycle came from. The defaults are a file's: no request letter, no frequency for the name
+// that RunSave proposes, and no note, because a file may come from another line.
+struct CycleSource {
+  char Letter = '\0';
+  std::string NameHz;
+  std::string Hz;    // the window's frequency text
+  std::string File;  // empty after an acquisition
+  std::string Note;
+};
+
+// The source of a wave reply. The poll stopped for the acquisition: its last reading is the
+// instrument's frequency.
+CycleSource FromInstrument(const Session& session, const std::string& hz) {
+  CycleSource source;
+  source.Letter = RequestLetter(session.Harmonic.LastPhase);
+  source.NameHz = hz;
+  source.Hz = hz;
+  source.Note = FrequencyMismatchNote(hz, LiveLineHz(session.Meter, session.Live));
+  return source;
+}
+
+CycleSource FromFile(const std::string& path, const std::string& hz) {
+  CycleSource source;
+  source.Hz = hz;
+  source.File = path;
+  return source;
+}
+
+// The selection as last read from the view; an empty one clears the texts.
+void RecordSelection(HarmonicState& state, const PhaseSelection& selection) {
+  state.LastPhase = selection.Phase;
+  state.LastMultiply = selection.Multiply;
+  state.LastVI = selection.VI;
+}
 
 // Busy is cleared however the acquisition ends (before its poll pause ends).
 struct AcquisitionEnd {
@@ -26,6 +62,36 @@
     if (view.Present()) view.SetAcquiring(false);
   }
 };
+
+// The first step once a cycle is in state. Every field about the source is written here, so none
+// is left from the analysis before.
+void PresentCycle(Link& link, HarmonicState& state, PreHarmonicView& view, const CycleSource& source) {
+  Normalise(state);
+  state.LastLetter = source.Letter;
+  state.LastHz = source.NameHz;
+  state.AnalysisHz = source.Hz;
+  state.AnalysedAt = link.EventHost().Now();
+  state.AnalysisFile = source.File;
+  state.FrequencyNote = source.Note;
+  view.ShowLists();
+  view.ReopenSignal();
+}
+
+void ComputeSpectrum(HarmonicState& state, bool listMagnitudes) {
+  Spectrum(state);
+  if (listMagnitudes) ListMagnitudes(state);
+}
+
+// The second step, after the reset. False when the window has closed: the spectrum is in state, but
+// nothing is shown.
+bool PresentSpectrum(HarmonicState& state, PreHarmonicView& view, bool listMagnitudes) {
+  ComputeSpectrum(state, listMagnitudes);
+  if (!view.Present()) return false;
+  // GridK is one of the lists, so they are shown again once it is filled.
+  if (listMagnitudes) view.ShowLists();
+  view.ReopenHarmonic();
+  return true;
+}
 
 }  // namespace
 
@@ -45,17 +111,13 @@
   AcquisitionEnd end{state, view};
   view.SetAcquiring(true);
   // Cleared first, so an exchange that ends early leaves no selection from an earlier run.
-  state.LastPhase.clear();
-  state.LastMultiply.clear();
-  state.LastVI.clear();
+  RecordSelection(state, PhaseSelection{});
 
   // Whenever RequestWave calls this, the selection is read from the view and recorded in state.
   WaveReply reply = RequestWave(link, ticket, [&] {
     // A window closed meanwhile has taken the ticket; its texts are not read.
     PhaseSelection now = view.Present() ? view.Selection() : PhaseSelection{};
-    state.LastPhase = now.Phase;
-    state.LastMultiply = now.Multiply;
-    state.LastVI = now.VI;
+    RecordSelection(state, now);
     return now;
   });
   // An abandoned exchange or a closed window ends without a message.
@@ -69,25 +131,13 @@
   // frequency.
   const std::string hz = view.HzText();
   TakeReply(state, reply.Bytes, hz);
-  Normalise(state);
-  state.LastLetter = RequestLetter(state.LastPhase);
-  state.LastHz = hz;
-  state.AnalysisHz = hz;
-  state.AnalysedAt = link.EventHost().Now();
-  state.AnalysisFile.clear();
-  // The poll stopped for the acquisition: its last reading is the instrument's frequency.
-  state.FrequencyNote = FrequencyMismatchNote(hz, LiveLineHz(session.Meter, session.Live));
-  view.ShowLists();
-  view.ReopenSignal();
+  PresentCycle(link, state, view, FromInstrument(session, hz));
   // Checked again before writing. If the port was taken meanwhile, no reset is sent and no
   // spectrum is computed.
   if (link.Abandoned(ticket)) return AcquireOutcome::Ended;
   link.Port().Write(std::string(1, cmd::Reset));
   // The spectrum comes after the reset, from the CycleSamples that Normalise also read.
-  Spectrum(state);
-  if (!view.Present()) return AcquireOutcome::Ended;
-  view.ReopenHarmonic();
-  return AcquireOutcome::Done;
+  return PresentSpectrum(state, view, false) ? AcquireOutcome::Done : AcquireOutcome::Ended;
 }
 
 void CancelAcquisition(Session& session) {
@@ -104,8 +154,7 @@
 
 void AnalyseCycle(HarmonicState& state, bool listMagnitudes) {
   Normalise(state);
-  Spectrum(state);
-  if (listMagnitudes) ListMagnitudes(state);
+  ComputeSpectrum(state, listMagnitudes);
 }
 
 OpenOutcome RunOpen(Link& link, Session& session, PanelControl& panel, Dialogs& dialogs, PreHarmonicView& view) {
@@ -135,25 +184,12 @@
 
   HarmonicState& state = session.Harmonic;
   TakeFileRows(state, file.Rows, mode);
-  Normalise(state);
-  // '\0' marks the analysis as coming from a file, so RunSave proposes no name.
-  state.LastLetter = '\0';
-  state.LastHz.clear();
-  state.AnalysisHz = hz;
-  state.AnalysedAt = link.EventHost().Now();
-  state.AnalysisFile = choice->Path;
-  state.FrequencyNote.clear();  // a file may come from another line
-  view.ShowLists();
-  view.ReopenSignal();
+  PresentCycle(link, state, view, FromFile(choice->Path, hz));
   // "E" as after an acquisition; skipped while another exchange holds the port.
   if (ExchangeGuard::Ticket ticket = session.Guard.TakeForCommand()) link.Port().Write(std::string(1, cmd::Reset));
-  Spectrum(state);
-  // Unlike an acquisition, GridK is filled here.
-  ListMagnitudes(state);
-  // The file counts as opened even if the window closed during the chain.
-  if (!view.Present()) return OpenOutcome::Opened;
-  view.ShowLists();
-  view.ReopenHarmonic();
+  // Unlike an acquisition, GridK is filled here. The result is not needed: the file counts as
+  // opened even if the window closed during the chain.
+  PresentSpectrum(state, view, true);
   return OpenOutcome::Opened;
 }
 
